When a live upgrade cannot read its snapshot, the error hardly helps. "The snapshot ends early" covers both a short file and an impossible text length, "Overflow" names nothing, and a descriptor claimed twice is reported as not handed over. Fields carry no type or name, so a reader out of step with its writer is hard to trace. Refusals should say where in the data the field starts, what was found there and what was available, without quoting recognisable text. Failed writes and reads of the snapshot file should say how far they got. Error numbers, accepted input and the format stay as they are.

A snapshot has no tags, so the only thing the reader can know about a bad field is where it starts and what number stands there. The present code has both at hand when Int32, Text or Descriptor refuses a number, and drops them. Truncated() takes no arguments and always gives "The snapshot ends early". Int32 throws Error::Overflow() with the bare default text. Descriptor has one sentence for several different faults. Whoever gets such an error learns that an upgrade failed, but not which owner of state to look at.

This matters because the likely cause is a read that does not mirror its write. HostSnapshot, SessionsSnapshot, ScreenSnapshot and TerminalSnapshot each write and read their own part, so one misplaced Int32 or Text in any of them shifts everything after it. The failure then appears at some later field, perhaps in another owner. A byte offset gives a fixed point from which to count back through the writes.

I take the offset from the first byte of the data, header included, because that is how at_ already counts. The mark is 18 bytes and the version number takes eight more, so the first field of the first owner starts at byte 26. For checks that run after Int(), I have to keep at_ from before the call, since Int() moves it on by eight.

Take a snapshot that holds one number, 5000000000, which a caller reads with Int32. Today the value fails the INT32_MAX comparison and the message is "Overflow". With the new lines it is "Overflow: the number at byte 26 holds 5000000000, which does not fit in 32 bits". The error number is the same, because Error::Overflow with a detail string uses ErrorNumber::Overflow as well.

The second example is a reader out of step. The writer stores the text "greetings", so the length 9 stands at byte 26, the nine characters start at byte 34, and the data is 43 bytes long. A reader that calls Int and then Text takes the 9 as its number and then reads "greeting" as a length. Today that gives "The snapshot ends early", which wrongly suggests a cut-off file. The new message is "The snapshot ends early: the text length at byte 34 holds eight bytes of text, with 1 byte after it", and that points straight at the wrong order.

The wording "eight bytes of text" comes from a small test on the refused number: if all eight of its bytes are printable ASCII, it is almost surely a piece of a text. Its decimal value would be a meaningless nineteen-digit number, and it would also carry the characters themselves into an error message. Snapshots probably hold what users type, so I prefer to name the kind of content and leave the content out. A number that mixes text bytes with others is still shown in decimal, because there the value may be the useful clue.

That test cannot mislabel a sensible value. The smallest number made only of printable bytes is eight spaces, above 2 * 10^18, and no length, descriptor index or 32-bit number comes near it. Negative numbers have the top bit set in one byte, so they always appear in decimal. The comparison against ' ' and '~' works whether char is signed or not.

Text needs its own check instead of going through Need. Need only knows how many bytes are wanted, so its message would give the position after the length and not the position of the text field. I compare n with what is left directly and report the offset of the length. A negative length is a different fault from a short file, so it gets its own sentence, still with ErrorNumber::Unexpected. Need then serves the fixed-size numbers, and its comment has to say that each advance follows a check rather than a Need.

In Descriptor I separate the index that lies outside the vector from the index that has already been taken. Both stay AbsentKey, and -1 still returns early as no descriptor. With one descriptor handed over and index 0 named twice, the second read today claims that it "was not handed over", which is untrue. The new text says that the snapshot names a descriptor twice and gives the offset and the index.

The constructor's first check also joins two cases. Data shorter than the mark usually means that the transfer went wrong, while long data with another beginning means that something else was sent. The message keeps its opening words and adds which of the two it is. For the 14-byte string "not a snapshot" that the test file passes, it says that the data has 14 bytes, fewer than the 18 of the opening mark. The version check already names both versions, so I leave it alone.

SnapshotFile has a smaller fault of the same kind. Its failure branch runs for n <= 0, but write sets errno only when it returns -1. A zero return would therefore report whatever an earlier call left in errno. I give that case its own reason and add how many of the bytes were written, because a failure at once and a failure partway through suggest different causes. The reason is still copied before close.

ReadSnapshotFile gets the matching count of bytes read so far. Building that count allocates strings, which may disturb errno, so the result of strerror goes into a variable first. The EINTR retry, the end-of-file return and the chunked loop have no reason to change.

I considered putting a name or type tag in front of each field, which would catch a mismatch at the exact place. That changes what is written and needs a higher kSnapshotVersion, so a running older program could no longer hand over to the new one. Passing a field name into each read call would touch all the owners and the header. Offsets and values need neither. Their limit is that Int, and Bool through it, accept any number, so a misread may pass a few fields before a check refuses it.

A test should pin the two worked examples, a negative length, a snapshot cut inside a number, and a descriptor index that is out of range or repeated, checking both the error number and the offset in the description. It should also check that the "greetings" case does not contain those characters. Anything that compares the whole description with the old short texts would notice the change; the tests probably check only that an Error is thrown, as the one for "not a snapshot" does, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Packs values into one byte string and unpacks them again. Numbers are eight raw bytes in the
  * machine's own byte order, and a text is its length followed by its bytes. No field carries a
- * type or name, so a read that does not mirror its write misreads everything after it. Descriptors
+ * type or name, so a read that does not mirror its write misreads everything after it. A refused
+ * field is therefore reported with the byte it starts at, counted from the start of the data, and
+ * with what stands there, so that the fault can be traced back to the write. Descriptors
  * travel in a separate vector, which the reader needs in the writer's order; SnapshotFile and
  * ReadSnapshotFile carry only the bytes.
  */
@@ -21,7 +23,22 @@
 namespace {
 constexpr std::string_view kMagic{"QUILLMARK-SNAPSHOT", 18};
 
-Error Truncated() { return Error(ErrorNumber::Unexpected, "The snapshot ends early"); }
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Eight printable bytes are almost surely a piece of a text read out of step. They are called that
+// and not shown as a number, which would mean nothing and would carry the text into the message.
+std::string Shown(int64_t value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  for (const char c : bytes)
+    if (c < ' ' || c > '~') return std::to_string(value);
+  return "eight bytes of text";
+}
+
+// Says which field a check refused: its kind, the byte it starts at and the number it holds.
+std::string Field(const std::string& kind, size_t start, int64_t value) {
+  return "the " + kind + " at byte " + std::to_string(start) + " holds " + Shown(value);
+}
 }  // namespace
 
 uint32_t SnapshotVersion() {
@@ -58,8 +75,13 @@
 // declared after it.
 SnapshotReader::SnapshotReader(std::string data, std::vector<int> descriptors)
     : data_(std::move(data)), descriptors_(std::move(descriptors)), taken_(descriptors_.size(), false) {
-  if (data_.compare(0, kMagic.size(), kMagic) != 0)
-    throw Error(ErrorNumber::TypeMismatch, "The handed-over data is not a snapshot");
+  if (data_.compare(0, kMagic.size(), kMagic) != 0) {
+    std::string why = "it does not begin with the opening mark";
+    if (data_.size() < kMagic.size())
+      why = "it has " + Bytes(data_.size()) + ", fewer than the " + std::to_string(kMagic.size()) +
+            " of the opening mark";
+    throw Error(ErrorNumber::TypeMismatch, "The handed-over data is not a snapshot: " + why);
+  }
   at_ = kMagic.size();
   const int64_t version = Int();
   if (version != SnapshotVersion())
@@ -70,9 +92,13 @@
 
 void SnapshotReader::Need(size_t n) const {
   // Subtracting avoids the overflow that at_ + n could have, and at_ never passes the end because
-  // each advance follows a Need. With 30 bytes and at_ at 26, a number needs 8 but 4 are left, so
-  // it throws.
-  if (data_.size() - at_ < n) throw Truncated();
+  // each advance follows a check against what is left. With 30 bytes and at_ at 26, a number needs
+  // 8 but 4 are left, so it throws.
+  const size_t left = data_.size() - at_;
+  if (left < n)
+    throw Error(ErrorNumber::Unexpected, "The snapshot ends early: the field at byte " +
+                                             std::to_string(at_) + " needs " + Bytes(n) + ", with " +
+                                             Bytes(left) + " left");
 }
 
 int64_t SnapshotReader::Int() {
@@ -84,27 +110,45 @@
 }
 
 int32_t SnapshotReader::Int32() {
+  const size_t start = at_;
   const int64_t value = Int();
-  if (value < INT32_MIN || value > INT32_MAX) throw Error::Overflow();
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw Error::Overflow("Overflow: " + Field("number", start, value) +
+                          ", which does not fit in 32 bits");
   return static_cast<int32_t>(value);
 }
 
 std::string SnapshotReader::Text() {
+  const size_t start = at_;
   const int64_t n = Int();
-  if (n < 0) throw Truncated();
-  Need(static_cast<size_t>(n));
+  if (n < 0)
+    throw Error(ErrorNumber::Unexpected,
+                "The snapshot has a text of negative length: " + Field("text length", start, n));
+  // Checked here and not by Need, which would report the byte after the length and not the length.
+  const size_t left = data_.size() - at_;
+  if (static_cast<uint64_t>(n) > left)
+    throw Error(ErrorNumber::Unexpected, "The snapshot ends early: " + Field("text length", start, n) +
+                                             ", with " + Bytes(left) + " after it");
   std::string text = data_.substr(at_, static_cast<size_t>(n));
   at_ += static_cast<size_t>(n);
   return text;
 }
 
 int SnapshotReader::Descriptor() {
+  const size_t start = at_;
   const int64_t index = Int();
   if (index == -1) return -1;
+  if (index < 0 || static_cast<size_t>(index) >= descriptors_.size())
+    throw Error(ErrorNumber::AbsentKey, "The snapshot names a descriptor that was not handed over: " +
+                                            Field("descriptor index", start, index) +
+                                            ", and the number handed over is " +
+                                            std::to_string(descriptors_.size()));
   // An index already taken is refused as well, so two owners cannot end up with the same
   // descriptor.
-  if (index < 0 || static_cast<size_t>(index) >= descriptors_.size() || taken_[static_cast<size_t>(index)])
-    throw Error(ErrorNumber::AbsentKey, "The snapshot names a descriptor that was not handed over");
+  if (taken_[static_cast<size_t>(index)])
+    throw Error(ErrorNumber::AbsentKey, "The snapshot names a descriptor twice: " +
+                                            Field("descriptor index", start, index) +
+                                            ", which is already taken");
   taken_[static_cast<size_t>(index)] = true;
   return descriptors_[static_cast<size_t>(index)];
 }
@@ -126,10 +170,12 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The message is copied before close, which may change errno.
-      const std::string why = std::strerror(errno);
+      // Only a return of -1 sets errno; after 0 it still holds the error of some earlier call. The
+      // message is copied before close, which may change errno.
+      const std::string why = n < 0 ? std::strerror(errno) : "no bytes were accepted";
       ::close(fd);
-      throw Error(ErrorNumber::Unexpected, "Cannot write the snapshot: " + why);
+      throw Error(ErrorNumber::Unexpected, "Cannot write the snapshot: " + why + ", after " +
+                                               std::to_string(done) + " of " + Bytes(data.size()));
     }
     done += static_cast<size_t>(n);
   }
@@ -144,7 +190,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(ErrorNumber::Unexpected, std::string("Cannot read the snapshot: ") + std::strerror(errno));
+    if (n < 0) {
+      // Copied first, because building the rest of the message may change errno.
+      const std::string why = std::strerror(errno);
+      throw Error(ErrorNumber::Unexpected,
+                  "Cannot read the snapshot: " + why + ", after " + Bytes(data.size()));
+    }
     if (n == 0) return data;
     data.append(chunk, static_cast<size_t>(n));
   }
